The dynamics tests check linear motion closely but say little about a body's spin. Torque is exercised as an impulse and as an acceleration, but not as a plain force or as a velocity change. Angular drag, the default spin limit and frozen rotation axes have no check of their own. Nothing shows that a torque wakes a sleeping ball, that sleep stops its spin, or that a teleport keeps it. Rolling balls depend on all of this, so a regression could slip by. Please cover these cases; engine behaviour should stay as it is.

The linear half of the body is pinned down well, while the angular half is mostly used as setup. In the torque test, the last check expects `1 / inertia + 2 * kStep` after an `Acceleration` torque, and the test ends there. `ForceMode` has two more values, `Force` and `VelocityChange`, and `Rigidbody.h` says the modes apply to `AddTorque` as they do to `AddForce`. A slip in either branch of the torque code would go unnoticed.

I continue that test on the same body instead of building a table with a new ball for each case. The body already has its mass and zero angular drag, and the spin simply adds up. With an inertia of 0.2, a `Force` torque of 2 should add 2 / 0.2 * 0.02 = 0.2 rad/s, while a velocity change of 1 should add exactly 1. The present lines stop at 5.04 rad/s. The new ones go on to 5.24 and then 6.24, so a mode that forgot the inertia or the step length would miss by far more than the 1e-4 tolerance.

The size of these inputs matters. The default angular speed limit is 7 rad/s, and this test does not raise it near these lines, so a careless velocity change of 3 would hit the clamp and hide the value I want to read. At 6.24 the sum stays below the limit. I also take one more step with no torque and expect the same value, because a torque that lingered would otherwise pass for a correct one.

Angular drag needs its own test. The integrator documented for the body is w <- w (1 - h angularDrag), and a free ball without gravity shows it in isolation. With a drag of 0.5 and a step of 0.02, each step keeps 0.99 of the spin, so a component of 5 becomes 4.95 and then 4.9005. I compare all three components over 60 steps with a tolerance of 1e-3. That is loose enough for rounding, yet an exponential decay would be off by about 0.008 in the largest component at the end, so the test still tells the two formulas apart.

I leave out a case that combines torque with angular drag. The documented formula for the spin does not spell out where torque enters relative to the damping, so an expected value would be my guess and not a stated rule. Keeping the two apart means that each expectation rests on something the header actually says.

For limits and constraints I prefer a separate test to more balls in the linear one. The linear test already has several bodies with staggered checks, and its steps are tuned to those. The new test has three balls in zero gravity, 5 m apart. The first gets 200 rad/s and no explicit limit, so one step should bring it to 7. The second gets `{3, 4, 0}` with `RB_FREEZE_ROTATION_Y`, so y should read zero while x stays at 3. Checking x is what separates freezing one axis from freezing them all.

The third ball has `RB_FREEZE_ROTATION` and also moves at 1 m/s. After ten steps, which is 0.2 s, its centre should be at x = 10.2 with no spin, which shows that the rotation flags leave the position alone. Then I clear the y flag on the second ball and give it a velocity change of 1 about that axis. If the old freeze stayed in force, the y component would remain zero and the last check would fail.

In the sleep test, the lines before the wake-up check that the linear velocity is zero and that the ball is still asleep after five steps, and then a linear velocity change wakes it. I put a torque first, as a velocity change of 3 about the vertical. That axis passes through the contact point, so friction on the floor has almost nothing to act on, and a lower bound of 1.5 leaves ample room. The header promises that a velocity change wakes the body; that this holds for `AddTorque` too is my reading of it, and this check settles it.

After that I put the ball to sleep again while it is spinning and expect `angularVelocity()` to be zero at once. The five quiet steps and the `IsSleeping` check that follow restore the state the linear wake-up starts from, so that check still begins with a sleeping ball at rest.

The teleport test sets a velocity of 5 along x, moves the ball past the wall and checks that the speed is still 5. I give the ball a spin of 3 about y as well, with angular drag set to zero so that the expected value is exactly 3. Without that, the default damping would shave off a little at each step and blur the check. The ball never touches the wall in a correct run, so the spin cannot disturb the position or the empty wall log. Since all of this only pins documented behaviour, no engine code has to change.

@@ -64,6 +64,33 @@
     rb->AddTorque({0, 2, 0}, ForceMode::Acceleration);
     StepPhysics();
     EXPECT_NEAR(rb->angularVelocity().y, 1 / inertia + 2 * kStep, 1e-4f);
+    // As a plain force, a torque of 2 adds 2 / 0.2 * 0.02 = 0.2; a velocity change of 1 is taken as
+    // it is. The sum of 6.24 stays under the default limit of 7 rad/s.
+    float expected = 1 / inertia + 2 * kStep + 2 / inertia * kStep;
+    rb->AddTorque({0, 2, 0}, ForceMode::Force);
+    StepPhysics();
+    EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-4f);
+    rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    StepPhysics();
+    EXPECT_NEAR(rb->angularVelocity().y, expected + 1, 1e-4f);
+    StepPhysics();
+    EXPECT_NEAR(rb->angularVelocity().y, expected + 1, 1e-4f) << "applies to one step only";
+}
+
+TEST_F(Dynamics, FreeSpinDecaysWithTheAngularDrag) {
+    Physics::SetGravity(Vector3::zero());
+    auto* rb = MakeBall({0, 5, 0})->GetComponent<Rigidbody>();
+    rb->SetAngularDrag(0.5f);
+    Vector3 w{2, 5, -3};
+    rb->SetAngularVelocity(w);
+    for (int i = 0; i < 60; ++i) {
+        StepPhysics();
+        // Each step keeps 1 - 0.02 * 0.5 = 0.99 of the spin: 5 becomes 4.95, then 4.9005.
+        w = w * (1 - kStep * 0.5f);
+        ASSERT_NEAR(rb->angularVelocity().x, w.x, 1e-3f) << "step " << i;
+        ASSERT_NEAR(rb->angularVelocity().y, w.y, 1e-3f) << "step " << i;
+        ASSERT_NEAR(rb->angularVelocity().z, w.z, 1e-3f) << "step " << i;
+    }
 }
 
 // The jump-putt preview integrates v <- (v + (F/m + g) h)(1 - h drag), x <- x + v h; the body
@@ -120,6 +147,33 @@
     flat->SetConstraints(flat->constraints() & ~RB_FREEZE_POSITION_Y);
     StepPhysics(5);
     EXPECT_LT(flat->position().y, 50.0f);
+}
+
+TEST_F(Dynamics, SpinLimitsAndConstraints) {
+    Physics::SetGravity(Vector3::zero());
+    // Sets no limit of its own, so the default of 7 rad/s applies.
+    auto* fast = MakeBall({0, 50, 0})->GetComponent<Rigidbody>();
+    fast->SetAngularVelocity({0, 200, 0});
+    auto* turning = MakeBall({5, 50, 0})->GetComponent<Rigidbody>();
+    turning->SetAngularDrag(0);
+    turning->SetConstraints(RB_FREEZE_ROTATION_Y);
+    turning->SetAngularVelocity({3, 4, 0});
+    auto* sliding = MakeBall({10, 50, 0})->GetComponent<Rigidbody>();
+    sliding->SetConstraints(RB_FREEZE_ROTATION);
+    sliding->SetVelocity({1, 0, 0});
+    sliding->SetAngularVelocity({1, 2, 3});
+    StepPhysics();
+    EXPECT_NEAR(fast->angularVelocity().magnitude(), 7, 1e-3f);
+    StepPhysics(9);
+    EXPECT_NEAR(turning->angularVelocity().y, 0, 1e-5f);
+    EXPECT_NEAR(turning->angularVelocity().x, 3, 1e-3f) << "only the frozen axis stops";
+    EXPECT_NEAR(sliding->angularVelocity().magnitude(), 0, 1e-5f);
+    EXPECT_NEAR(sliding->position().x, 10.2f, 1e-3f) << "frozen rotation leaves the position free";
+    // Clearing the freeze lets the ball turn about that axis again.
+    turning->SetConstraints(turning->constraints() & ~RB_FREEZE_ROTATION_Y);
+    turning->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    StepPhysics();
+    EXPECT_NEAR(turning->angularVelocity().y, 1, 1e-3f);
 }
 
 TEST_F(Dynamics, DepenetrationSpeedIsCapped) {
@@ -348,6 +402,15 @@
     EXPECT_EQ(rb->velocity(), Vector3::zero());
     StepPhysics(5);
     EXPECT_TRUE(rb->IsSleeping());
+    // A spin about the vertical does not slip at the contact point, so the floor hardly slows it.
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    StepPhysics();
+    EXPECT_FALSE(rb->IsSleeping()) << "woken by a torque";
+    EXPECT_GT(rb->angularVelocity().y, 1.5f);
+    rb->Sleep();
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero()) << "sleep stops the spin too";
+    StepPhysics(5);
+    EXPECT_TRUE(rb->IsSleeping());
     rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
     StepPhysics();
     EXPECT_FALSE(rb->IsSleeping());
@@ -424,6 +487,8 @@
     GameObject* ball = MakeBall({0, 0, 0});
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetVelocity({5, 0, 0});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 3, 0});
     StepPhysics();
     // The wall spans 1.9 to 2.1, between the ball at 0.1 and its new place. Sweeping across the
     // jump would hit it.
@@ -431,6 +496,7 @@
     StepPhysics();
     EXPECT_NEAR(ball->transform()->position().x, 4 + 5 * kStep, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 5, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-4f) << "the spin is kept as well";
     EXPECT_TRUE(wallLog->log.empty());
 }
 
